Uninstalling can leave empty folders behind. If docs\a.txt could not be deleted the first time, docs\manual has already gone when the uninstall is run again, and docs stays although its last file is now removed. The same happens when the user deleted the subfolder by hand. A damaged line that the uninstall refuses also keeps its folder in place if it is the last one listed there. In these cases, folders the removal has emptied should go too, under the existing rules on links and the install folder. The handling of the files themselves must not change.

The removal loop decides when to try a folder from lastBelow, a map from each folded folder to the index of the last log line in it or below it. A folder is tried at that index and at no other, because a failed remove of a full folder costs as much as a delete. That idea is sound and I want to keep it. What goes wrong is what happens at that one index, since a folder that is missed there gets no second chance in the run.

The first miss is in the branch for files that are already gone. It strips the trailing backslash from the file's folder and calls RemoveOwnedFolder, and it goes on to RemoveEmptiedParents only when that call returns true. RemoveOwnedFolder is documented as removing a folder that is owned and empty, so for a folder that no longer exists it probably returns false. The parents are then never looked at, although a missing folder is no obstacle to removing the one above it.

Take a log in C:\App that lists C:\App\docs\a.txt at index 0 and C:\App\docs\manual\x.txt at index 1. The map holds 1 for both c:\app\docs\manual and c:\app\docs. Suppose a.txt cannot be deleted on the first run. Then x.txt and docs\manual go, docs stays because it is not empty, and the runner keeps the log and the Uninstall key for another attempt, as it does whenever a file that is not refused and not reached through a link could be neither deleted nor scheduled for the restart.

On the second run a.txt can be deleted, but index 0 is not the last for docs, so last is false and the folder is not tried. At index 1, x.txt is already gone, and so is docs\manual. RemoveOwnedFolder fails on the missing folder, the condition short-circuits, and docs is left behind empty. Under the new lines the missing docs\manual counts as emptied, the walk moves up, index 1 matches the entry for docs, and docs is removed. The install folder probably cannot go either while an empty docs sits in it, so this matters beyond one stray folder.

The same rule belongs inside the walk over the parents. RemoveEmptiedParents returns at the first parent that RemoveOwnedFolder does not remove, so a chain with two missing levels would stop at the second even if the first were let through. I therefore want one helper, Emptied, used for the file's own folder and for each parent alike. It is true when RemoveOwnedFolder succeeded, or when platform::Access says nothing of that name exists.

Trying the removal first and asking for existence afterwards is the better order. In the usual case the folder is there and empty, and then there is no extra call at all. A folder that still has content fails to be removed, Access finds it, and the walk stops exactly where it stops today. If Access ever reports a folder missing for some other reason, the worst result is an attempt on its parent, and that attempt fails because the parent still holds something.

The second miss is in how the map is built. Every line of the log takes part, including those that IsRemovablePath refuses later. With C:\App\docs\a.txt at index 0 and C:\App\docs\b*.txt at index 1, the second line should be refused, since a name cannot hold an asterisk, yet it probably still splits into the folder C:\App\docs. The map then holds 1 for docs. At index 0 the file is deleted with last false, and at index 1 the refusal branch only records and tells the failure, so docs stays empty.

A refused line removes nothing, so it cannot be the moment at which a folder empties. If only removable lines enter the map, docs maps to 0, and a.txt is deleted with the request to remove its folder. The refused line still gets its "refused" journal entry and its failure message at its own index. Nothing is forced either, because the folder goes only if it is really empty.

I considered fixing both points in place. That means another condition in the gone branch, another in RemoveEmptiedParents and a filter in the building loop, while foldedDirs, lastBelow and linkFree remain three loose containers that the loop must tie together by folded folder. The rule for when a folder is tried is already spread over a helper, a setup block and the loop body, and that spread makes both misses easy to overlook. I prefer to gather it in one class, LoggedFolders, which is built from the files and the install folder and answers by file index.

Another possibility is to drop the index scheme and sweep all listed folders deepest first after the last file. It would cover both cases, but it changes the order in which folders disappear relative to files, and that order can show in the journal. It would also need its own sorting and its own link checks. Keeping the removal at the last file's index leaves the order for an undamaged log on a first run as it is.

The link rules need care in the move. Today folderOk is true only after LinkInPath has cleared the file's folder, and a cleared folder is remembered so that its chain is looked at once. IsLinkFree keeps that, including the cases of an empty folder and a refused line, where LinkInPath is not called. The gone branch still asks for both last and folderOk, so a folder reached through a link is not tried there. After a successful delete, folderOk is still passed on as linksChecked, so RemoveOwnedFolder makes its own check when the folder was not cleared.

The bounds of the walk stay as well. Parents are visited only while BelowInstallDir holds, so neither the install folder nor anything outside it becomes a candidate by way of a missing subfolder. The walk also ends at the first parent whose last index is another one, because a later line still lies below that folder and will bring its own attempt. IsLast has to look the folder up without assuming that it is there, since a folder named only by refused lines now has no entry.

The class keeps each file's split folder, its folded form and the result of IsRemovablePath, so the loop no longer splits the path a second time. That costs one more string per file while the uninstall runs, which is acceptable beside the list of files already in memory. IsRemovablePath now runs for all lines before the start message is posted instead of during the loop. It judges the text of a path, so the moment should not matter.

A test should run the a.txt and x.txt log twice, with a.txt undeletable the first time, and check that docs is gone after the second run. A variant should delete a two-level subfolder by hand before a first run, which pins down the walk past several missing folders. A third should put a refused line last in a folder and expect the refusal to be recorded and the folder removed. The opposite also needs a check: a docs folder that holds a file the log does not list must stay in all of these cases, and a folder behind a link must not be touched.

@@ -1,6 +1,7 @@
 // Reading an uninstall log back and removing what it lists: the registry
 // entries as they are read, then the files in install order, each folder as
-// it empties.
+// it empties. A folder found gone counts as emptied, so that a run after one
+// that left files still takes the folders above it.
 //
 // The log is the system's text, CR LF lines: GBK, and for a character GBK
 // lacks (a user's folder "C:\Users\Łukasz", a name in Korean) its GB18030
@@ -89,24 +90,76 @@
   return f;
 }
 
-// Folders between a removed file's folder and the install folder that the
-// removal left empty: the log's own removal takes the install folder, but a
-// nested tree (docs\manual\x.txt) would otherwise leave empty folders.
-// After the file at `index` they go, deepest first, each where the last
-// file the log lists below it was.
-void RemoveEmptiedParents(const CString& file, const CString& installDir, bool linksChecked, int index,
-                          const std::unordered_map<std::string, int>& lastBelow) {
-  CString name, dir;
-  SplitPath(file, name, dir);
-  for (;;) {
-    CString parent;
-    if (!SplitPath(dir, name, parent) || !BelowInstallDir(parent, installDir)) return;
-    auto it = lastBelow.find(Folded(parent).str());
-    if (it == lastBelow.end() || it->second != index) return;
-    if (!RemoveOwnedFolder(parent, linksChecked)) return;
-    dir = parent;
-  }
-}
+// The folders of the files a log lists. One can empty only after the last
+// file listed in it or below it: its removal is tried there alone, deepest
+// first, once (a failed remove of a full folder costs as much as a delete).
+// Above a file's own folder only those inside the install folder are tried;
+// the log's own removal takes the install folder itself. A refused line
+// removes nothing, so it is the last file of no folder.
+class LoggedFolders {
+ public:
+  LoggedFolders(const CStringArray& files, const CString& installDir)
+      : installDir_(installDir), entries_(static_cast<size_t>(files.GetSize())) {
+    for (int i = 0; i < files.GetSize(); ++i) {
+      Entry& e = entries_[static_cast<size_t>(i)];
+      CString name;
+      SplitPath(files[i], name, e.dir);
+      e.folded = Folded(e.dir).str();
+      e.removable = IsRemovablePath(files[i]);
+      if (!e.removable) continue;
+      lastBelow_[e.folded] = i;
+      CString dir = e.dir;
+      for (CString parent; SplitPath(dir, name, parent) && BelowInstallDir(parent, installDir_); dir = parent)
+        lastBelow_[Folded(parent).str()] = i;
+    }
+  }
+  bool IsRemovable(int i) const { return At(i).removable; }
+  bool IsLast(int i) const { return IsLastBelow(At(i).folded, i); }
+  // Products keep many files per folder; a folder's chain of links is
+  // looked at once (slow on Windows, where each step is a directory
+  // search). Only a refusal up front: the delete walks it again itself.
+  bool IsLinkFree(int i) {
+    const Entry& e = At(i);
+    if (!e.removable || e.dir.IsEmpty()) return false;
+    if (linkFree_.count(e.folded) != 0) return true;
+    if (platform::LinkInPath(e.dir.str())) return false;
+    linkFree_.insert(e.folded);
+    return true;
+  }
+  // The folders above file i's own that its removal left empty.
+  void RemoveParents(int i, bool linksChecked) const {
+    CString name, dir = At(i).dir;
+    for (CString parent; SplitPath(dir, name, parent) && BelowInstallDir(parent, installDir_); dir = parent)
+      if (!IsLastBelow(Folded(parent).str(), i) || !Emptied(parent, linksChecked)) return;
+  }
+  // The same with file i's own folder first, which is known to be link-free.
+  void RemoveWithParents(int i) const {
+    CString folder = At(i).dir;
+    SetTrailingBackslash(folder, FALSE);
+    if (Emptied(folder, true)) RemoveParents(i, true);
+  }
+
+ private:
+  struct Entry {
+    CString dir;
+    std::string folded;
+    bool removable = false;
+  };
+  const Entry& At(int i) const { return entries_[static_cast<size_t>(i)]; }
+  bool IsLastBelow(const std::string& folded, int i) const {
+    auto it = lastBelow_.find(folded);
+    return it != lastBelow_.end() && it->second == i;
+  }
+  // Removed now, or gone before: by an earlier run or by the user.
+  static bool Emptied(const CString& folder, bool linksChecked) {
+    return RemoveOwnedFolder(folder, linksChecked) || !platform::Access(folder.str());
+  }
+
+  CString installDir_;
+  std::vector<Entry> entries_;  // one for each file of the log
+  std::unordered_map<std::string, int> lastBelow_;
+  std::unordered_set<std::string> linkFree_;  // folded folders seen without a link
+};
 
 // One registry line of the log: what is not there any more has been
 // removed, by the user or never made by the product.
@@ -189,50 +242,23 @@
     RemoveLogRegLine(line, failures);
   }
   const int n = files.GetSize();
-  // A folder can empty only after the last file the log lists in it or
-  // below it: its removal is tried there alone, deepest first, once (a
-  // failed remove of a full folder costs as much as a delete). Above a
-  // file's own folder only those inside the install folder are tried.
-  std::vector<std::string> foldedDirs(static_cast<size_t>(n));
-  std::unordered_map<std::string, int> lastBelow;
-  for (int i = 0; i < n; ++i) {
-    CString name, dir;
-    SplitPath(files[i], name, dir);
-    foldedDirs[static_cast<size_t>(i)] = Folded(dir).str();
-    lastBelow[foldedDirs[static_cast<size_t>(i)]] = i;
-    for (CString parent; SplitPath(dir, name, parent) && BelowInstallDir(parent, installDir); dir = parent)
-      lastBelow[Folded(parent).str()] = i;
-  }
-  std::unordered_set<std::string> linkFree;  // folded folders seen without a link
+  LoggedFolders folders(files, installDir);
   platform::PostNotify(m_hNotifyWnd, WM_UNINST_START, static_cast<WPARAM>(n), 0);
   for (int i = 0; i < n; ++i) {
     platform::PostNotify(m_hNotifyWnd, WM_UNINST_STEP, static_cast<WPARAM>(i),
                          static_cast<LPARAM>(n));
     const CString& file = files[i];
-    // Products keep many files per folder; a folder's chain of links is
-    // looked at once (slow on Windows, where each step is a directory
-    // search). Only a refusal up front: the delete walks it again itself.
-    CString name, dir;
-    SplitPath(file, name, dir);
-    const std::string& folded = foldedDirs[static_cast<size_t>(i)];
-    const bool removable = IsRemovablePath(file);
-    const bool last = lastBelow[folded] == i;
-    bool folderOk = !dir.IsEmpty() && linkFree.count(folded) != 0;
-    if (!folderOk && removable && !dir.IsEmpty() && !platform::LinkInPath(dir.str())) {
-      linkFree.insert(folded);
-      folderOk = true;
-    }
-    if (!removable) {
+    const bool last = folders.IsLast(i);
+    const bool folderOk = folders.IsLinkFree(i);
+    if (!folders.IsRemovable(i)) {
       platform::Journal(platform::JournalKind::kFileNotRemoved, file.str(), "refused");
       failures.Show(kFileNotRemoved, file);
     } else if (folderOk ? DeleteFileInCheckedFolder(file, last) : DeleteFileAndDir(file, last ? TRUE : FALSE)) {
-      if (last) RemoveEmptiedParents(file, installDir, folderOk, i, lastBelow);
+      if (last) folders.RemoveParents(i, folderOk);
     } else if (!platform::Access(file.str()) && !platform::LinkInPath(file.str())) {
       platform::Journal(platform::JournalKind::kAlreadyGone, file.str());
-      // Its folder may have emptied with the files before it.
-      CString folder = dir;
-      SetTrailingBackslash(folder, FALSE);
-      if (last && folderOk && RemoveOwnedFolder(folder, true)) RemoveEmptiedParents(file, installDir, true, i, lastBelow);
+      // Its folder may have emptied with the files before it, or be gone too.
+      if (last && folderOk) folders.RemoveWithParents(i);
     } else if (!platform::LinkInPath(file.str()) && platform::RemoveAtRestart(file.str())) {
       // Held by a running program: gone at the next start of Windows. The
       // restart delete goes by name, so a link anywhere on the way (one
